While a picture is being exported, the overlay shows a fixed title and a bar, so the user cannot read how far the export is or judge whether to wait or cancel. Show the percentage in words beneath the bar. Once the export has run long enough for its pace to mean something, add a rough estimate of the time left, in seconds for short waits and in minutes for longer ones. The estimate must count from the start of the current export, and it should be coarse enough not to flicker with every progress update.

The card in the overlay holds the title "Preparing export…", the progress line and the Cancel button. refresh() passes m_model.exportProgress to m_progress->setFraction() and then decides whether to call begin() or end(). ProgressLine is by design a thin line without words, so the only sign of progress is the length of a bar on a card that is 240 pixels wide. The title never says anything about progress either.

That matters because the card offers exactly one decision, which is whether to cancel. Someone who sees a quarter of a bar cannot tell whether three quarters means ten seconds or five minutes. The number is already there in exportProgress. What is missing is the text and a clock that measures how long the export has been running.

I put the text in a small QLabel subclass, StatusLabel, that lives in the anonymous namespace and owns a QElapsedTimer. The alternative is to put the label pointer and the clock into ExportOverlay as members, beside m_progress. That would change the class declaration for something that is purely a detail of the card. With the clock inside the label, the state and the text that depends on it stay together, and the overlay only has to tell the label when an export starts and what the fraction is.

The price is that the overlay must find the label again. The label has an object name, and statusOf() looks it up with findChild. StatusLabel has no Q_OBJECT macro, so it has no meta-object of its own for findChild to match. The lookup therefore asks for a QLabel with that name and casts it. The cast is safe because the constructor adds exactly one StatusLabel to the card, and the name is set in that class's own constructor.

The estimate assumes a steady pace: elapsed time multiplied by the remaining share and divided by the finished share. Early on this is mostly noise, because a tiny fraction in the divisor magnifies every hiccup. So I show only the percentage until at least 2000 ms have passed and the progress has reached 0.05. The second condition also rules out a division by zero and caps the estimate at nineteen times the elapsed time.

Rounding deals with flicker. Up to sixty seconds, the estimate is rounded up to a multiple of five, with five as the minimum. Beyond that it is rounded up to whole minutes. I round up because an export that ends slightly early is less annoying than one that overruns its promise. The percentage is truncated, so 100 % does not appear while the fraction is still below 1.

Take an export that has run for 6 seconds and stands at 0.25. Today the user sees a bar that is a quarter full and nothing else. With the new label the remaining time comes to 6 × 0.75 / 0.25, which is 18 seconds, and the text reads "25 % · about 20 s left". If the same 0.25 is reached after only 1 second, the text is just "25 %", because the clock has not yet reached 2000 ms.

For a slow export, take 0.5 after 100 seconds. Another 100 seconds remain, which is more than sixty, so the label says "50 % · about 2 min left". At a fraction of 1 no time is left to estimate, and the label shows "100 %" alone until the overlay disappears.

The order inside refresh() matters. begin() restarts the clock, so the label has to get its fraction after the visibility check and not next to m_progress->setFraction(). Otherwise the first refresh of a second export could combine its progress with the clock of the first one and promise an absurdly long wait. The isHidden() check already keeps begin() from running on every progress update. It now also protects the clock, so the comment above it has to say so. The first refresh in the constructor probably runs before any export, with a clock that was never started. The label treats that as zero elapsed time.

The text changes only when refresh() runs, which means when isExporting or exportProgress changes. If the progress stalls, the last estimate stays on screen. I considered a timer that recomputes it every second, but a steady-pace formula would then make the estimate climb during a stall, which is hardly more helpful. FieldWatch also merges several changes in one turn of the event loop into a single refresh, so the label adds little work.

For appearance I use Theme::makeSecondary(), which gives 11 px text in the secondary colour, so the new line stays subordinate to the title. The text is centred within the label, and the card has a fixed width, so a longer or shorter estimate does not move the card sideways. The card does become taller by one line and one gap of the column's spacing. The strings go through ExportOverlay::tr(), because a class without Q_OBJECT would otherwise file them under the QLabel translation context.

A test should set isExporting and a fraction, let the event loop turn, and check that the card shows the truncated percentage without an estimate while the export is young. After more than two seconds at 0.25 the text should contain an estimate in seconds, and at 1 it should be the percentage alone. The most valuable case runs two exports one after the other, with a pause between them, and checks that the second starts without an estimate even at a fraction above 0.05. Focus behaviour deserves a check as well: repeated progress updates must still not take the focus again.

@@ -1,7 +1,8 @@
 /*
  * Dims the canvas with a card of progress and a Cancel button while the model exports one image.
  * The FieldWatch reruns refresh when isExporting or exportProgress changes. refresh always moves
- * the progress line, and calls begin or end only when the visibility must change. An event filter
+ * the progress line and rewrites the status under it, which tells the percentage and a rough time
+ * left. It calls begin or end only when the visibility must change. An event filter
  * on the canvas keeps the overlay at the canvas's size, and both Cancel and Escape call
  * cancelExport, leaving the model to end the export.
  */
@@ -11,11 +12,15 @@
 #include "ProgressLine.h"
 #include "Theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -23,6 +28,58 @@
 
 constexpr int dimming = 150; ///< of 255
 constexpr int cardWidth = 240;
+constexpr char statusName[] = "status";
+// Before both are reached, the pace of the export says too little about its end.
+constexpr qint64 settlingTime = 2000; ///< ms
+constexpr double settlingShare = 0.05; ///< of the progress, 0..1
+
+/// The time left in words, rounded up coarsely so that it does not flicker.
+QString remainingText(double seconds)
+{
+    if (seconds <= 60) {
+        const int steps = std::max(1, int(std::ceil(seconds / 5)));
+        return ExportOverlay::tr("about %1 s left").arg(steps * 5);
+    }
+    return ExportOverlay::tr("about %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+/// The percentage and, once the pace is known, the time left.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel()
+    {
+        setObjectName(statusName);
+        setAlignment(Qt::AlignHCenter);
+        Theme::makeSecondary(*this);
+    }
+
+    /// An export begins now.
+    void restart() { m_clock.start(); }
+
+    /// 0..1
+    void setFraction(double fraction)
+    {
+        const double share = std::clamp(fraction, 0.0, 1.0);
+        const QString percent = ExportOverlay::tr("%1 %").arg(int(share * 100));
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < settlingTime || share < settlingShare || share >= 1) {
+            setText(percent);
+            return;
+        }
+        const double left = double(elapsed) / 1000 * (1 - share) / share;
+        setText(ExportOverlay::tr("%1 · %2").arg(percent, remainingText(left)));
+    }
+
+private:
+    QElapsedTimer m_clock; ///< invalid until the first export
+};
+
+/// The one that the overlay's constructor puts on the card.
+StatusLabel& statusOf(const QWidget& overlay)
+{
+    // Looked up as a QLabel, since StatusLabel has no meta-object of its own.
+    return *static_cast<StatusLabel*>(overlay.findChild<QLabel*>(statusName));
+}
 
 QString look()
 {
@@ -53,6 +110,7 @@
     column->setSpacing(14);
     column->addWidget(new QLabel(tr("Preparing export…")), 0, Qt::AlignHCenter);
     column->addWidget(m_progress);
+    column->addWidget(new StatusLabel);
     column->addWidget(cancel, 0, Qt::AlignHCenter);
     auto* middle = new QVBoxLayout(this);
     middle->addWidget(card, 0, Qt::AlignCenter);
@@ -67,17 +125,20 @@
 void ExportOverlay::refresh()
 {
     m_progress->setFraction(m_model.exportProgress);
-    // The isHidden checks keep repeated progress updates from calling begin again and taking the
-    // focus each time.
+    // The isHidden checks keep repeated progress updates from calling begin again, which would take
+    // the focus and restart the clock each time.
     if (m_model.isExporting && isHidden())
         begin();
     else if (!m_model.isExporting && !isHidden())
         end();
+    // After begin, so that the time left never comes from the clock of an earlier export.
+    statusOf(*this).setFraction(m_model.exportProgress);
 }
 
 void ExportOverlay::begin()
 {
     setGeometry(parentWidget()->rect());
+    statusOf(*this).restart();
     show();
     raise();
     // Not the button: a Space meant for the picture would press it.
